In the font drawing code, the loop that blends a text's coverage onto the target is hard to follow. Clipping, the choice of SIMD path, the skipping of blank coverage and the colour arithmetic for screen and canvas all sit in one body. The rule for passing eight blank values is written twice, and preprocessor blocks cut through the loop. Make it readable: state the blank-skipping rule once, and separate how a single pixel takes the ink from how the rows are walked. Every pixel and return value must stay as it is today.

`blendCoverage` does four jobs in one body. It cuts the coverage box to the target, decides whether `blendFours` may run, steps over blank coverage, and works out the new word for a pixel in two different ways. The last job is the one most likely to be changed, and it is buried in the innermost loop. Its inputs are `onCanvas`, `fixed`, `alpha` and `ink`, which are set up in several places above it. I want the loop to say only which pixels are visited.

The blank-skipping rule is duplicated. `blendFours` tests `i + 8 <= count && noInk(values + i)` and then continues, while the plain loop tests `i + 8 <= right && noInk(values + i)` in an inner `while` and needs an extra `if (i == right) break;` after it. Both mean the same thing: move past whole groups of eight zeros without reading beyond the end. `noInk` captures only the comparison and leaves the bound to each caller, although the bound is the part that matters for safety.

So I replace `noInk` with `pastBlank`, which takes the values, a start index and an end, and returns the index where the skipping stops. Both loops can then use it as their step: `blendFours` advances with `pastBlank(values, i + 4, count)` and the plain loop with `pastBlank(values, i + 1, right)`. The extra break disappears, because an index equal to `right` simply ends the `for`. A `continue` on a single zero value still goes through the step expression, so the order of visits is unchanged.

A plain row of 13 values shows this, with the first ten 0, the eleventh 200 and the last two 0. Today the inner `while` passes indices 0 to 7, stops because 16 exceeds 13, and the loop then skips 8 and 9 singly before blending index 10. With `pastBlank` the start index becomes 8 for the same reason, 8 and 9 hit the `continue`, and index 10 is blended. In `blendFours`, a count of 14 with eight leading zeros gives 8, then one group of four, then a return of 12 in both forms.

The pixel arithmetic moves into a small struct, `InkWrite`, with a `put` member. I take this shape from `BlendedWrite`, which `blendFours` already uses: a value that holds the fixed parameters of a call and puts one word. It holds the colour bits, the draw alpha and whether the target is a canvas. I considered reusing `BlendedWrite` for the plain loop as well, but it has no draw alpha and no case for a canvas word that is not opaque, so it would cover only part of what this loop does.

Inside `put`, the present code has the same decision twice. Coverage 255 takes the ink directly and anything else goes through `blendWord`; then draw alpha 255 takes that result directly and anything else goes through `blendWord` again. One helper, `over`, expresses this, and applying it twice gives both layers. I could drop the 255 shortcut entirely, since `blendWord` at alpha 255 returns the source's colour bits, but full coverage is common inside strokes and the shortcut avoids three divisions per pixel.

The shortcut is only valid if the source has a zero top byte, which is why the present code masks `ink` with `0xFFFFFF` in some places and not in others. I mask once in `drawFontText`, when the `InkWrite` is built. `blendWord` looks only at the three colour channels, so masking earlier cannot alter its result, and the colour passed to `blendFours` no longer needs its own mask. On a canvas the opaque bits come back through `canvasAlphaBits` in `put`.

Take a screen word of `0x00204060`, the ink `0x00FF8000` and a coverage of 128. The first layer gives 144, 96 and 48, so at draw alpha 255 the stored word is `0x00906030`. At draw alpha 128 the second layer blends that over the old word and gives 88, 80 and 72, which is `0x00585048`. The present expression and the nested `over` calls produce the same two words, since the same formulas receive the same operands in the same order.

On a canvas the word's own alpha decides. For a transparent word of 0, coverage 255 and draw alpha 128, the source alpha is (255 * 128 + 127) / 255, which is 128. `overCanvasWord` then gives `0x80FF8000` for the same ink. `put` keeps this branch with the same test on the old word's top byte, reading the old word once into a local. An opaque canvas word still takes the two-layer blend with its alpha bits set.

Two preprocessor blocks inside `blendCoverage` exist only because `blendFours` is undefined without SSE2. I give it a version for that build that puts nothing and returns 0, so the plain loop handles the whole row. `byFours` can then be computed everywhere, as `simdPath` and `SimdPath` are declared regardless of the build. The alternative of keeping the conditional blocks and only shortening the arithmetic would leave the loop's main line of control split.

Two details need care. I pass `InkWrite` to `blendCoverage` by value, because stores through a `Uint32` pointer could alias its fields if they sat behind a reference, and the compiler might then reload them for every pixel. Also, `landed` must be set for any nonzero coverage, including at draw alpha 0 where the colour does not change, so it stays in the loop and does not depend on what `put` writes. `drawFontText` returns false early when there is no coverage, as its short-circuit does now.

Nothing changes for callers: `drawFontText` keeps its signature and its result. The tests worth having compare every pixel against the formula for the screen at draw alpha 255, the screen at a lower alpha, an opaque canvas and a partly transparent canvas. The screen case at 255 should run on both the plain and the SSE2 path, with text clipped at the left and right edges so that row lengths not divisible by four or eight occur. Draw alpha 0 should still return true when ink lands on the target.

@@ -114,27 +114,26 @@
   return made;
 }
 
-// True when the eight coverage values from first on are all 0.
-bool noInk(const unsigned char* first) {
-  std::uint64_t eight = 0;
-  std::memcpy(&eight, first, sizeof eight);
-  return eight == 0;
+// The index from i on, short of end, past every whole eight coverage values of 0: most of a
+// text's box lies between the strokes, so eight such values are passed at once.
+Wide pastBlank(const unsigned char* values, Wide i, Wide end) {
+  for (std::uint64_t eight = 0; i + 8 <= end; i += 8) {
+    std::memcpy(&eight, values + i, sizeof eight);
+    if (eight != 0) break;
+  }
+  return i;
 }
 
 #if FRAMEWORK_USE_SSE2
 // On the screen at the draw alpha 255 a coverage value blends as an image word's alpha
 // does: count values put on the words from target on, four at a time as drawImageBlended
-// puts them; returns how many it put (what is left is under four).
-Wide blendFours(const unsigned char* values, Wide count, Uint32* target, Uint32 ink, bool* landed) {
+// puts them; returns how many it put (what is left is under four). The colour's top byte is 0.
+Wide blendFours(const unsigned char* values, Wide count, Uint32* target, Uint32 colour, bool* landed) {
   const framework::detail::BlendedWrite write{0};
   const __m128i zero = _mm_setzero_si128();
-  const __m128i inkBits = _mm_set1_epi32(static_cast<int>(ink & 0xFFFFFFu));
-  Wide i = 0;
-  while (i + 4 <= count) {
-    if (i + 8 <= count && noInk(values + i)) {
-      i += 8;
-      continue;
-    }
+  const __m128i inkBits = _mm_set1_epi32(static_cast<int>(colour));
+  Wide i = pastBlank(values, 0, count);
+  for (; i + 4 <= count; i = pastBlank(values, i + 4, count)) {
     int four = 0;
     std::memcpy(&four, values + i, sizeof four);
     if (four != 0) {
@@ -142,47 +141,51 @@
       write.put4(target + i, _mm_or_si128(_mm_slli_epi32(coverage, 24), inkBits));
       *landed = true;
     }
-    i += 4;
   }
   return i;
 }
+#else
+// Without SSE2 every value is left to the plain loop.
+Wide blendFours(const unsigned char*, Wide, Uint32*, Uint32, bool*) { return 0; }
 #endif
+
+// How a text's ink is put on one word of the target.
+struct InkWrite {
+  Uint32 colour;  // The ink's colour bits, top byte 0
+  Uint32 alpha;   // The draw alpha, 0-255
+  bool onCanvas;  // True when the target is a canvas
+
+  // blendWord for a source of top byte 0, which the alpha 255 gives as it is.
+  static Uint32 over(Uint32 source, Uint32 below, Uint32 a) {
+    return a == 255 ? source : framework::detail::blendWord(source, below, a);
+  }
+  // Puts the ink by the coverage c, then by the draw alpha.
+  void put(Uint32* word, Uint32 c) const {
+    const Uint32 old = *word;
+    if (onCanvas && old >> 24 != 255) {
+      // A canvas word that is not opaque: the ink composited over it, alpha kept.
+      *word = framework::detail::overCanvasWord((c * alpha + 127) / 255 << 24 | colour, old);
+    } else {
+      *word = over(over(colour, old, c), old, alpha) | (onCanvas ? framework::detail::canvasAlphaBits : 0u);
+    }
+  }
+};
 
 // Blends ink over the screen by the coverage at (x, y), cut to the screen; true when a
 // pixel of nonzero coverage landed.
-bool blendCoverage(const Coverage& coverage, int x, int y, Uint32 ink, Uint32 alpha) {
+bool blendCoverage(const Coverage& coverage, int x, int y, InkWrite ink) {
   const Wide left = std::max<Wide>(0, -Wide(x)), right = std::min<Wide>(coverage.width, Wide(screenWidth) - x);
   const Wide top = std::max<Wide>(0, -Wide(y)), bottom = std::min<Wide>(coverage.height, Wide(screenHeight) - y);
-  const bool onCanvas = framework::detail::canvasIsTarget();
-  const Uint32 fixed = onCanvas ? framework::detail::canvasAlphaBits : 0u;
-#if FRAMEWORK_USE_SSE2
-  const bool byFours = !onCanvas && alpha == 255 && framework::detail::simdPath() != SimdPath::plain;
-#endif
+  const bool byFours = !ink.onCanvas && ink.alpha == 255 && framework::detail::simdPath() != SimdPath::plain;
   bool landed = false;
   for (Wide j = top; j < bottom; ++j) {
     const unsigned char* values = coverage.values.data() + j * coverage.width;
     Uint32* row = screenRow(static_cast<int>(y + j));
     Wide i = left;
-#if FRAMEWORK_USE_SSE2
-    if (byFours) i += blendFours(values + left, right - left, row + (x + left), ink, &landed);
-#endif
-    for (; i < right; ++i) {
-      // Most of a text's box lies between the strokes: eight values of 0 are passed at once.
-      while (i + 8 <= right && noInk(values + i)) i += 8;
-      if (i == right) break;
-      const Uint32 c = values[i];
-      if (c == 0) continue;
-      Uint32& word = row[x + i];
-      if (onCanvas && word >> 24 != 255) {
-        // A canvas word that is not opaque: the ink composited over it, alpha kept.
-        word = framework::detail::overCanvasWord((c * alpha + 127) / 255 << 24 | (ink & 0xFFFFFF), word);
-        landed = true;
-        continue;
-      }
-      // Full coverage gives the ink's colour bits, as the blend would; below
-      // the draw alpha 255 that word is blended over the old one in turn.
-      const Uint32 covered = c == 255 ? ink & 0xFFFFFF : framework::detail::blendWord(ink, word, c);
-      word = (alpha == 255 ? covered : framework::detail::blendWord(covered, word, alpha)) | fixed;
+    if (byFours) i += blendFours(values + left, right - left, row + (x + left), ink.colour, &landed);
+    for (i = pastBlank(values, i, right); i < right; i = pastBlank(values, i + 1, right)) {
+      if (values[i] == 0) continue;
+      ink.put(row + (x + i), values[i]);
       landed = true;
     }
   }
@@ -195,8 +198,10 @@
   FontFace* face = faceOf(font);
   if (face == nullptr || utf8 == nullptr || !framework::detail::hasDrawTarget() || *utf8 == 0) return false;
   const auto coverage = coverageFor(*face, repairedUtf8(utf8), x, y);
-  return coverage != nullptr && blendCoverage(*coverage, x, y, screenPixelValue(color),
-                                                static_cast<Uint32>(framework::detail::drawAlphaValue));
+  if (coverage == nullptr) return false;
+  const InkWrite ink{screenPixelValue(color) & 0xFFFFFF, static_cast<Uint32>(framework::detail::drawAlphaValue),
+                     framework::detail::canvasIsTarget()};
+  return blendCoverage(*coverage, x, y, ink);
 }
 
 bool fontTextSize(const Font& font, const char* utf8, int* width, int* height) {
